When a page is refused for being too large or for using too many clue colours, the reason states only the solver's limit. It does not say how large the page is, how many colours its clues use, or where in the clues the limit is crossed, so whoever prepares the page has to count by hand. The size refusal should also give the page's columns and rows. The colour refusal should also give the number of clue colours and the first row or column that exceeds the limit, counted from 1. Existing wording should stay at the start, and the same pages should be accepted.

cluesFromPage refuses a page with a short text in reason, and two of those refusals compare the page with a numeric limit. The size refusal says "larger than", then kMaxSolverSide, then "cells a side". The colour refusal says "more than", then kMaxSolverColors, then "colours". Both texts are built from the constant alone, so they are identical for every page that fails the check. The measured values are at hand in both places, as page.width and page.height in one and index.size() in the other, but they are dropped.

The colour case is the more awkward one for a person. The size of a page is easy to look up, but the number of distinct colours across all its clue lines is not, and neither is the line where the count goes too high. The function reads the rows from the top and then the columns from the left into one shared map, so it passes the exact moment at which the map outgrows the limit. I only need to remember that line.

I keep the present wording as the start of each text and append the details in parentheses. The solver passes report.reason straight into cluesFromPage, so the text travels on in its report, and anything that looks for the familiar opening words still finds them. A comparison against the whole text of either refusal would notice the difference, so I should check for one. The linked-number and empty-page refusals have no measured excess to explain, so I leave them as they are.

For the colours I check the map after each line and store the name of the first line that leaves it above kMaxSolverColors. Returning at that line would be shorter, but then the count would cover only the lines read so far, and the reason would understate how many colours have to go. It would also leave fewer lines in clues than a colour refusal leaves there today. Reading to the end, as the function already does, gives the full count. The final comparison with the limit stays, so the decision to refuse does not depend on the new bookkeeping.

Take a page of ten rows in which each row brings four new colours and the columns bring no others. After row 7 the map holds 28 colours, and after row 8 it holds 32, which is the first size above 31. The final size is 40. Today the reason is "more than 31 colours". With the change it is "more than 31 colours (40 in the clues, over the limit from row 8)". For a page 1500 wide and 20 high, "larger than 1024 cells a side" becomes "larger than 1024 cells a side (1500 columns, 20 rows)".

The comparison is strict, so a page with exactly 31 clue colours never records a crossing and is accepted as before. If the rows stay within the limit and a column adds the colour that breaks it, the reason names that column. This happens only when a colour occurs in the column clues but not in the row clues, and in that case the column is the right place to look. Line numbers in the text start at 1, while the loops count from 0, so the conversion belongs in the small function that names a line. A side of 1 should read "1 row" and not "1 rows", which a second small function takes care of.

Both functions only build text, so they fit in the unnamed namespace and the header needs no change. It promises a one-line reason, and the longer texts are still one line. The comment at the top of the file should mention what these two refusals now report.

A test should pin down both complete texts, using a page over the colour limit whose crossing row is known and a page with one side too long. It is also worth covering a page with exactly 31 colours, which must still be accepted, and one where a column crosses the limit, because a mistake in the order or the numbering would show there first.

@@ -3,6 +3,8 @@
  * One colour map is shared by the rows and then the columns while the clues are built, so a page
  * colour gets the same number in both directions. The grid check turns that numbering round
  * through pageColor, then compares the runs of each line with the line's blocks.
+ * A page refused for its size or its colours gets a reason that gives the page's own figures next
+ * to the limit and, for colours, the first line that goes over it.
  */
 #include "solver/nonogram_clues.h"
 
@@ -58,6 +60,16 @@
     return runs;
 }
 
+// A count with its noun, as a reason gives it: "1 row", "20 rows".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A clue line as a reason names it, counted from 1: index 7 of the rows is "row 8".
+std::string lineName(bool row, int i) {
+    return (row ? "row " : "column ") + std::to_string(i + 1);
+}
+
 }  // namespace
 
 bool lineFitsClue(const ClueLine& line, const std::vector<int32_t>& cells) {
@@ -120,7 +132,8 @@
         return false;
     }
     if (page.width > kMaxSolverSide || page.height > kMaxSolverSide) {
-        reason = "larger than " + std::to_string(kMaxSolverSide) + " cells a side";
+        reason = "larger than " + std::to_string(kMaxSolverSide) + " cells a side (" +
+                 counted(page.width, "column") + ", " + counted(page.height, "row") + ")";
         return false;
     }
     // The refusals above leave clues as it was, but the colour count is known only after all lines
@@ -129,14 +142,26 @@
     clues.width = static_cast<int>(page.width);
     clues.height = static_cast<int>(page.height);
     std::map<int32_t, int32_t> index;
+    // The first line that takes the map over the colour limit, empty while there is none. Reading
+    // goes on after it, so that the reason can give the count of the whole page.
+    std::string crossedAt;
+    const auto noteCrossing = [&](bool row, int i) {
+        if (crossedAt.empty() && index.size() > static_cast<size_t>(kMaxSolverColors)) {
+            crossedAt = lineName(row, i);
+        }
+    };
     for (int y = 0; y < clues.height; ++y) {
         clues.rows.push_back(lineOf(page.getNumLine(true, y), index));
+        noteCrossing(true, y);
     }
     for (int x = 0; x < clues.width; ++x) {
         clues.columns.push_back(lineOf(page.getNumLine(false, x), index));
+        noteCrossing(false, x);
     }
     if (index.size() > static_cast<size_t>(kMaxSolverColors)) {
-        reason = "more than " + std::to_string(kMaxSolverColors) + " colours";
+        reason = "more than " + std::to_string(kMaxSolverColors) + " colours (" +
+                 std::to_string(index.size()) + " in the clues, over the limit from " + crossedAt +
+                 ")";
         return false;
     }
     clues.colors = static_cast<int>(index.size());
